The option export tests change an option only with init type 2 and no environment. They say nothing about setting options once the environment is allocated, after the classic start, or after a restart. A few checks are also weaker than they look. The failed set passes the value the block already holds, and the word and flag defaults are read only from the block, not through the export. The rating type is tried with a single value. Please cover these cases, so that a regression in the exports or their ID filter shows up here and not in a host.

The exports QX_UF_setOption and QX_UF_getOption have three duties: test the engine state, filter the ID, and forward to the default container's block. The present lines test the filter thoroughly, but the forwarding rests on one value, 0x5 for option 3, written with init type 2 at state 1. The interface promises more. Options work for init types 1 and 2, and nothing in the description of the calls makes them depend on the environment.

The most misleading spot is the failure case. The test stores 0x5, then calls the set export with the same variable and size 2, and expects -202. If the setter wrote the value before it refused the size, the block would still read 0x5 and no check would notice. The option header says that the block keeps its earlier value on failure unless the ID says otherwise, so this deserves a real check.

I make the failed call carry a different value, 0x1, and then compare the block with 0x5. With the present input, a setter that copied the two bytes too early leaves 0x5 and goes unnoticed. With the new input the same mistake leaves 0x1 on a little-endian machine, and the comparison fails. The return code and both log texts stay as they are, because the size is still the thing that is wrong.

I choose 0x1 and not 0x3 for that value because the engine in this test has init type 2, which runs without the network. The bit 0x1 stands for the local pattern database, so the value is unremarkable for such an engine. The call is then refused for its size alone, and the case does not mix two reasons for failure.

The second gap is in the defaults. The word and flag loops call qx_uf_getOption on the block directly, which proves the reader but not the export. For option 13 the present lines show that the block reader gives 3. They would not notice if the export passed the wrong ID or a wrong size for option 13. Reading each entry a second time through QX_UF_getOption closes that, and it costs only a few lines per loop.

Not every entry in those tables is accepted by the export, though. Option 23 has the default 300 in the block, but the engine-level filter refuses it, and options 29 and 39 in the flag table are refused as well. So the second read has to expect 1 and the table's value for an accepted ID, and -201 for the others. For 23 the new lines therefore expect 300 from the block and -201 from the export, which states the purpose of the filter in one place.

That needs the set of accepted IDs in both tests. It is a local of the state test today. I could add a column to each table, but then the same knowledge would stand in two places and could drift apart. Moving the set to the anonymous namespace keeps one list, and the filter loop goes on using it with the same members and the same range from -2 to 110.

Option 16 shows a distinction worth pinning down. It is on the accepted list, so the export forwards it, yet the block reader answers -201 because the option cannot be read. The result looks just like a filter refusal. The message "Fail to get option (16), err=-201" shows that the failure came back from the block, in the same form that the test already expects for option 3. I check only that this line is present, because I do not want to assume what else the reader itself logs.

For the rating type I want the whole rule and not one sample. The header describes a valid type as not 0 and without any bit outside QX_UF_RATING_TYPE_VALID, which is 0x70F. A loop over all 32 single bits follows directly from that rule: 7 bits are stored and read back, and 25 must be refused. I could call qx_uf_validRatingType instead, but that would test the predicate and not whether the export's path applies it.

Refused bits are joined to the value that is in the block at that moment, so that the only fault is the foreign bit. After 0x8 has been stored, the loop tries 0x18, expects -1 and expects the block to hold 0x8 still. After 0x400 it tries 0xC00 and expects 0x400 to remain. Zero has no bit to try, so it gets its own check after the loop, again with 0x400 expected afterwards. The code -1 is the one that the option header gives for bad values.

The states need a test of their own. It starts the engine with init type 1, stores a type, allocates the environment and checks that the stored type is still there. Then it stores another type with the environment present, frees the environment and stores once more. QX_UF_allocEnv is described as making the engine cache, so the block should not change across it. A rebuilt or reset block would show up at once as something other than 0x5.

The same test then stops and starts the engine again. The default container belongs to one run of the engine, so the next start must give a fresh block with rating type 3 and not the 0x5 from before. After that it uses QX_UF_initEng, the classic start, stores a type there too and checks that option 23 is still refused. I do not compare the no-cascading list after the classic start, because the extended start's list is probably particular to that start.

In the state test I also repeat the two -106 checks after the context engine has been stopped. Before the first start the state byte may simply be untouched, whereas after a stop it must have been set back. This is cheap at that point, since the engine is stopped there anyway before it starts with init type 2.

The set, block and read checks for option 3 now occur many times, so I put them in one helper that traces the type it was given. It uses fatal assertions where the inline code did, although a fatal failure now leaves only the helper and the test goes on. The other checks still report in that case, so nothing is lost. All of this needs only declarations from headers that the test already includes. The fixture's TearDown probably handles a classic start that a failed assertion leaves running, which still has to be checked, and on the normal path the new test stops that engine itself.

@@ -1,7 +1,8 @@
 // The engine-level option exports: the state tests, the ID filter (IDs that
 // only containers and the block reach are refused), forwarding to the
-// default container's block unchanged, and a fresh block read back through
-// the reader with every default.
+// default container's block unchanged after both starts, with and without the
+// environment, the bits of the rating type, and a fresh block's defaults read
+// back through the block's reader and the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
   QX_UF_INIT_EX init{};
   init.u32InitType = type;
   return QX_UF_initEngEx("id-one", "id-two", &init);
+}
+
+// The IDs the engine-level exports pass on to the block.
+const std::set<int32_t> acceptedIds = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                       21, 22, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43};
+
+// Sets rating type `type` through the export and expects it in the default
+// container's block and in what the export reads back.
+void expectRatingTypeStored(uint32_t type) {
+  SCOPED_TRACE(type);
+  ASSERT_EQ(QX_UF_setOption(3, &type, sizeof type), 1);
+  EXPECT_EQ(g_qxufDefaultContainer->pOptions->u32RatingType, type);
+  uint32_t read = 0;
+  uint32_t size = sizeof read;
+  ASSERT_EQ(QX_UF_getOption(3, &read, &size), 1);
+  EXPECT_EQ(read, type);
 }
 
 class OptionExports : public ::testing::Test {
@@ -46,12 +63,13 @@
   EXPECT_EQ(QX_UF_setOption(3, &value, sizeof value), -117);
   EXPECT_EQ(QX_UF_getOption(3, &value, &size), -117);
   ASSERT_EQ(QX_UF_uninitEngEx(), 1);
+  // A stopped engine refuses as one that never started.
+  EXPECT_EQ(QX_UF_setOption(3, &value, sizeof value), -106);
+  EXPECT_EQ(QX_UF_getOption(3, &value, &size), -106);
   // Type 2 at state 1: the options work before the environment.
   ASSERT_EQ(startEx(QX_UF_INIT_NONETWORK), 1);
-  const std::set<int32_t> accepted = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                      21, 22, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43};
   for (int32_t id = -2; id <= 110; ++id) {
-    if (accepted.count(id) != 0) continue;
+    if (acceptedIds.count(id) != 0) continue;
     SCOPED_TRACE(id);
     LogCapture log;
     uint8_t buffer[1024] = {};
@@ -61,16 +79,14 @@
     EXPECT_EQ(QX_UF_getOption(id, buffer, &bufferSize), -201);
   }
   // An accepted ID reaches the block with its value unchanged.
-  const uint32_t type = 0x5;
-  ASSERT_EQ(QX_UF_setOption(3, &type, sizeof type), 1);
+  expectRatingTypeStored(0x5);
+  // The block's own failure comes back, logged by the export, and the block
+  // keeps its earlier value.
+  const uint32_t other = 0x1;
+  uint32_t read = 0;
+  LogCapture log;
+  EXPECT_EQ(QX_UF_setOption(3, &other, 2), -202);
   EXPECT_EQ(g_qxufDefaultContainer->pOptions->u32RatingType, 0x5u);
-  uint32_t read = 0;
-  size = sizeof read;
-  ASSERT_EQ(QX_UF_getOption(3, &read, &size), 1);
-  EXPECT_EQ(read, 0x5u);
-  // The block's own failure comes back, logged by the export.
-  LogCapture log;
-  EXPECT_EQ(QX_UF_setOption(3, &type, 2), -202);
   EXPECT_TRUE(log.has("Fail to set option (3), err=-202", QXUF_LOG_ERROR));
   size = 2;
   EXPECT_EQ(QX_UF_getOption(3, &read, &size), -202);
@@ -92,6 +108,13 @@
     uint32_t size = sizeof value;
     ASSERT_EQ(qx_uf_getOption(block, uint32_t(word.id), &value, &size), 1);
     EXPECT_EQ(value, word.value);
+    const bool accepted = acceptedIds.count(word.id) != 0;
+    uint32_t exported = 0xFFFFFFFF;
+    size = sizeof exported;
+    EXPECT_EQ(QX_UF_getOption(word.id, &exported, &size), accepted ? 1 : -201);
+    if (accepted) {
+      EXPECT_EQ(exported, word.value);
+    }
   }
   struct Flag {
     int32_t id;
@@ -104,6 +127,13 @@
     uint32_t size = 1;
     ASSERT_EQ(qx_uf_getOption(block, uint32_t(flag.id), &value, &size), 1);
     EXPECT_EQ(value, flag.value);
+    const bool accepted = acceptedIds.count(flag.id) != 0;
+    uint8_t exported = 0xEE;
+    size = 1;
+    EXPECT_EQ(QX_UF_getOption(flag.id, &exported, &size), accepted ? 1 : -201);
+    if (accepted) {
+      EXPECT_EQ(exported, flag.value);
+    }
   }
   // The no-cascading list holds its ten items (the list is the extended
   // start's, which this engine is).
@@ -128,6 +158,55 @@
   size = sizeof buffer;
   EXPECT_EQ(qx_uf_getOption(block, 16, buffer, &size), -201);
   EXPECT_EQ(qx_uf_getOption(block, 101, buffer, &size), -201);
+  // The export passes 16 on, so the refusal is the block's.
+  LogCapture log;
+  size = sizeof buffer;
+  EXPECT_EQ(QX_UF_getOption(16, buffer, &size), -201);
+  EXPECT_TRUE(log.has("Fail to get option (16), err=-201", QXUF_LOG_ERROR));
+}
+
+// Option 3 takes each valid bit alone and all of them together, and refuses 0
+// and every other bit; a refused type leaves the stored one in place.
+TEST_F(OptionExports, TheRatingTypeTakesItsValidBitsOnly) {
+  ASSERT_EQ(startEx(QX_UF_INIT_NORMAL), 1);
+  const QX_UF_CONTEXT_OPTIONS* block = g_qxufDefaultContainer->pOptions;
+  expectRatingTypeStored(QX_UF_RATING_TYPE_VALID);
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((bit & QX_UF_RATING_TYPE_VALID) != 0) {
+      expectRatingTypeStored(bit);
+      continue;
+    }
+    SCOPED_TRACE(bit);
+    const uint32_t before = block->u32RatingType;
+    const uint32_t type = before | bit;
+    EXPECT_EQ(QX_UF_setOption(3, &type, sizeof type), -1);
+    EXPECT_EQ(block->u32RatingType, before);
+  }
+  const uint32_t none = 0;
+  EXPECT_EQ(QX_UF_setOption(3, &none, sizeof none), -1);
+  EXPECT_EQ(block->u32RatingType, 0x400u);
+}
+
+// The options work with and without the environment and after both starts.
+TEST_F(OptionExports, TheEnvironmentARestartAndTheClassicStart) {
+  ASSERT_EQ(startEx(QX_UF_INIT_NORMAL), 1);
+  expectRatingTypeStored(0x5);
+  ASSERT_EQ(QX_UF_allocEnv(), 1);
+  EXPECT_EQ(g_qxufDefaultContainer->pOptions->u32RatingType, 0x5u);
+  expectRatingTypeStored(0x1);
+  ASSERT_EQ(QX_UF_freeEnv(), 1);
+  expectRatingTypeStored(0x5);
+  ASSERT_EQ(QX_UF_uninitEngEx(), 1);
+  // The next start makes a fresh block.
+  ASSERT_EQ(startEx(QX_UF_INIT_NORMAL), 1);
+  EXPECT_EQ(g_qxufDefaultContainer->pOptions->u32RatingType, 3u);
+  ASSERT_EQ(QX_UF_uninitEngEx(), 1);
+  ASSERT_EQ(QX_UF_initEng("id-one", "id-two"), 1);
+  expectRatingTypeStored(0x5);
+  uint32_t ttl = 0;
+  uint32_t size = sizeof ttl;
+  EXPECT_EQ(QX_UF_getOption(23, &ttl, &size), -201);
+  EXPECT_EQ(QX_UF_uninitEng(), 1);
 }
 
 }  // namespace
